SaveArchive::Export spells out the layout of a single archive entry inside its own loop, apart from the code that reads such an entry back. Keep the two directions of the entry format together, so they are easier to keep in step. The exported file must stay the same.

The loop in Export does two jobs. It walks the store's entries, and it also decides how one engine::PrefEntry becomes JSON: an object with "key", "type" and a "value" taken from intValue, floatValue or stringValue. ReadEntry is the inverse of that second job, since it requires the same three names, but it lives among the file's helpers. Someone who changes what an entry looks like has to find the other half inside a function that is otherwise about producing the whole archive.

I want a helper, WriteEntry, directly above ReadEntry, so that both directions of the entry format sit side by side and Export only collects results. Inside it I prefer a switch on e.type to the present if/else chain. The chain ends in a bare else that treats whatever is not Int or Float as a string, whereas a switch names String explicitly and lets a compiler with the usual warnings point out a type added later. Building the object inside ReadEntry's neighbour also keeps the json value local, so the explicit std::move in the loop is no longer needed. A table of field accessors would be heavier than three cases deserve.

The output has to stay identical, because archives already written must probably still import. An Int entry "coins" holding 12 gives key "coins", type "int" and value 12 today, and WriteEntry gives the same object. A Float entry "volume" holding 0.5 gives type "float" and value 0.5 both ways, because the same float member is assigned to the same json field. The entries also keep the order in which store->Entries() returns them. PrefType has exactly three enumerators, so the bare else and the String case cover the same entries.

Nothing else has to change: Export keeps its signature, and the account screen calls it as before. A test should pin down a round trip with one entry of each type, checking that every value comes back with its type. The existing export and import test is the natural place for that.

@@ -43,6 +43,18 @@
         case engine::PrefType::String: return "string";
     }
     return "";
+}
+
+// An entry of the store as the file keeps it; ReadEntry is the way back.
+json WriteEntry(const engine::PrefEntry& e)
+{
+    json j{{"key", e.key}, {"type", TypeName(e.type)}};
+    switch (e.type) {
+        case engine::PrefType::Int: j["value"] = e.intValue; break;
+        case engine::PrefType::Float: j["value"] = e.floatValue; break;
+        case engine::PrefType::String: j["value"] = e.stringValue; break;
+    }
+    return j;
 }
 
 // An entry of the file, typed as the store keeps it; nothing for anything else.
@@ -98,13 +110,7 @@
     auto* store = EncryptedPlayerPrefs::Store();
     if (!store) return Fail(error, "no save store is running");
     json entries = json::array();
-    for (const auto& e : store->Entries()) {
-        json j{{"key", e.key}, {"type", TypeName(e.type)}};
-        if (e.type == engine::PrefType::Int) j["value"] = e.intValue;
-        else if (e.type == engine::PrefType::Float) j["value"] = e.floatValue;
-        else j["value"] = e.stringValue;
-        entries.push_back(std::move(j));
-    }
+    for (const auto& e : store->Entries()) entries.push_back(WriteEntry(e));
     const json archive{{"format", Format}, {"version", Version}, {"entries", std::move(entries)}};
     const std::string text = archive.dump(1, '\t', false, json::error_handler_t::replace);
     std::error_code ec;
